TimeKillEvent should keep its promise to wait for a running callback even when the timer has already been killed. Today, if a timer kills itself from its own callback, or another thread is already killing it, a further TimeKillEvent for that id returns false at once while the callback may still be running. An owner that kills its timer before freeing what the callback uses can then free it too early. Such a call should return only once the running callback has finished, and still return false. A call from inside the timer's own callback must still not wait.

TimeKillEvent looks the id up in registry.timers, takes the shared pointer and erases the entry, all under the registry mutex. Only after that does it set killed, wake the timer thread and wait. The registry therefore forgets the timer before its callback is known to be over. Any later call for the same id finds nothing and takes the early return false, with no way to tell a timer that is long gone from one whose callback is still running.

This matters most when a callback kills its own timer. That call sees fromOwnCallback, detaches the thread and returns, which is right, because waiting there would deadlock. But the callback still has the rest of its body to run. The streaming sound code kills its timer and counts on the call returning only after a running refill has finished, and its callback captures this. An owner of that kind is safe only if the guarantee also holds for a timer that has just been killed by someone else.

Take a timer with id 7 whose callback calls TimeKillEvent(7) and then works for another 20 ms. Five milliseconds into that work, a second thread calls TimeKillEvent(7). Under the present lines, find returns end() and the second thread gets false immediately, with about 15 ms of callback left to run. With the new lines it finds timer 7 among the ending timers, blocks on callMutex for those 15 ms, and then gets the same false.

I want the registry to remember such timers, so it gets a second map, ending. The first kill moves the timer from timers to ending under a single hold of the registry mutex, so no other thread can see the id in neither map while the callback may still run. Keeping killed timers in timers with a mark would be the other option, but every user of that map would then have to check the mark, and the virtual clock's due-time search probably walks it too. A separate map leaves the meaning of timers as it is.

A repeated kill goes through the same step that sets killed and notifies. That is deliberate: the first caller may have moved the timer but not yet set the flag, and a second caller that only took callMutex could slip in before one more callback starts. With killed set first, RunCallback's check stops any later run, so getting callMutex means the callback is finished for good. The repeated kill must not touch timer->thread, because the first caller may be joining or detaching it at that moment. It therefore waits on callMutex alone, as a kill of a virtual timer already does.

The entry also has to leave ending. A kill from outside the callback erases it after its own wait. A kill from inside cannot, since the callback is still running, so RunCallback erases it after the callback returns if killed is set. Both may do it for the same timer, and erasing a missing key is harmless. The caller's local shared pointer keeps the Timer alive across the erase in TimeKillEvent, so the callback object is not destroyed under the registry mutex there.

A callback that kills its timer twice still must not block. Its second call finds the timer in ending, sees its own thread in callingThread and returns false without waiting. The cost is that a repeated kill can now block, so a caller holding a lock that the callback needs would deadlock, exactly as it already would when killing a live timer. An id that was never issued, such as 0, is in neither map and still gives false at once.

A test should have a callback kill its own timer, signal the main thread, pause briefly and then set a flag. After the signal, the main thread kills the same id and should get false with the flag already set. A second case should call TimeKillEvent twice within one callback and expect true, then false, without a hang. A virtual timer whose clock is advanced on another thread deserves the first check as well, since it has no thread to join.

@@ -40,6 +40,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<TimerId, std::shared_ptr<Timer>> timers;
+    // Killed timers whose callback may still be running, so that a repeated kill can wait too.
+    std::map<TimerId, std::shared_ptr<Timer>> ending;
     TimerId nextId = 1;
 };
 
@@ -54,6 +56,12 @@
     timer.callingThread = std::this_thread::get_id();
     timer.callback(timer.id);
     timer.callingThread = std::thread::id{};
+    if (timer.killed) {
+        // Killed during the callback, perhaps by the callback itself: nothing is left to wait for.
+        Registry& registry = Timers();
+        std::lock_guard lock(registry.mutex);
+        registry.ending.erase(timer.id);
+    }
 }
 
 void ThreadLoop(std::shared_ptr<Timer> timer) {
@@ -103,14 +111,21 @@
 }
 
 bool TimeKillEvent(TimerId id) {
+    Registry& registry = Timers();
     std::shared_ptr<Timer> timer;
+    bool firstKill = false;
     {
-        Registry& registry = Timers();
         std::lock_guard lock(registry.mutex);
-        const auto it = registry.timers.find(id);
-        if (it == registry.timers.end()) return false;
-        timer = it->second;
-        registry.timers.erase(it);
+        if (const auto it = registry.timers.find(id); it != registry.timers.end()) {
+            timer = it->second;
+            registry.ending[id] = timer;
+            registry.timers.erase(it);
+            firstKill = true;
+        } else if (const auto old = registry.ending.find(id); old != registry.ending.end()) {
+            timer = old->second;
+        } else {
+            return false;
+        }
     }
     {
         std::lock_guard lock(timer->wakeMutex);
@@ -118,6 +133,13 @@
     }
     timer->wake.notify_all();
     const bool fromOwnCallback = timer->callingThread.load() == std::this_thread::get_id();
+    if (!firstKill) {
+        // The first kill joins or detaches the thread; here only the callback is waited for.
+        if (!fromOwnCallback) {
+            std::lock_guard wait(timer->callMutex);
+        }
+        return false;
+    }
     if (timer->thread.joinable()) {
         if (fromOwnCallback || timer->thread.get_id() == std::this_thread::get_id()) {
             timer->thread.detach();  // the thread ends by itself once the callback returns
@@ -126,6 +148,11 @@
         }
     } else if (!fromOwnCallback) {
         std::lock_guard wait(timer->callMutex);  // a virtual callback running on another thread
+    }
+    // After a kill from the timer's own callback, RunCallback does this once the callback ends.
+    if (!fromOwnCallback) {
+        std::lock_guard lock(registry.mutex);
+        registry.ending.erase(id);
     }
     return true;
 }
